A long unattended run of the main scene says nothing about how far it has got: the totals are put together only after the frame loop has ended, and the only way to get them early is to stop the run. Let a user send SIGUSR1 to a running main-scene run and get one log line when the current frame ends. It should hold the totals so far, progress towards the frame and level limits that were given, and the recent speed. The run must carry on undisturbed. If an earlier request is still unanswered, a further one should say so at once.

The frame loop keeps the level counters current by calling count() after every engine.Frame(), but the rest of RunSummary is filled only once the loop is over. Frames, simulated seconds, wall seconds, errors and exceptions are all assigned just before the screenshot is finished. Until then there is no complete summary to show, even though every value it needs is available at any moment. Someone who starts a run with a large frame limit therefore has to wait for the end or stop it.

A signal is the natural way to ask. The program already turns a signal into a flag that the loop reads, so a progress request can follow the same pattern. I choose SIGUSR1 because it has no other meaning here and its default action ends the process. Today a user who tries it on a main-scene run loses the run and gets no summary at all.

The alternatives are weaker. A line every so many frames would put noise into every log and would need an interval to configure, which means a new command-line option and so a change outside this file. Rewriting the summary file on request would work only for runs that were given one, and a script that waits for that file could take a half-way state for the final result. An answer on request in the log avoids both problems.

The handler itself has to do very little. Building a std::string or calling eng::Log from a signal handler is unsafe, because the signal may arrive in the middle of an allocation or while a log line is being written. OnProgressSignal therefore only sets g_progressRequest, and the loop does the real work after engine.Frame() and count(). At that point the level counters in summary already match the frame that has just finished.

One case needs more than a flag. If a frame never ends, the loop never reaches the check, and a silent request would look exactly like a lost one. A second SIGUSR1 that finds the first one unanswered therefore writes a fixed message straight to stderr with write(), which is allowed in a handler. It saves and restores errno, because the interrupted code may be about to read it. A paused window gets the same message, since the host keeps the loop inside Frame() while it waits.

The signal flags matter as well. The stop handlers leave out SA_RESTART, so a blocking system call may return early, and that is harmless when the run is about to end. A progress request must leave the run as it was, so its handler is installed with SA_RESTART. Many interrupted system calls then resume by themselves instead of failing with EINTR in code that may not expect it.

I install the handler after the line that returns RunScene(), so it covers only the mode whose loop can answer. Installing it earlier would make the UI test and the --scene mode swallow SIGUSR1 without ever replying, which is worse than leaving their behaviour alone. It still comes before LoadScene(), so a request sent while the main scene loads is kept and answered after the first frame.

The report and the final summary should not calculate the same figures in two places, so the five assignments after the loop move into FillTotals(), which both of them call. The expressions stay the same: the wall time still counts from wallStart, and the errors and exceptions still come from the process-wide log counters. The final call stays where the assignments are now, so the final values are read at the same point as before.

Totals alone do not answer the question of how long the run still needs. When a limit was given, the line also sets the current count against it, for frames and for level ends. The loop treats a negative limit as no limit, and LimitText() follows that rule by adding nothing. A run with neither limit simply gets the totals and the speed.

For the speed, an average over the whole run would be misleading, because the wall time in the summary includes loading. ProgressReporter keeps the summary of its previous answer and reports the difference. Its starting point is a summary filled just before the loop, so the first answer leaves loading out too. Later answers show whether the run has slowed down since the user last asked. The division is skipped when no wall time has passed.

Take a headless run with a limit of 5000 frames and 10 level ends, whose loop starts at a wall time of 2.0 seconds. SIGUSR1 arrives in frame 1200, at a wall time of 6.0 seconds, with 20.0 simulated seconds and 3 level ends. At present the process simply dies. With the change, the line ends with "; 1200 of 5000 frames; 3 of 10 level ends; 300.0 frames/s, 5.00x real time over the last 4.0 s", and frame 1201 follows as usual.

If a second request is answered at frame 3000, at 16.0 seconds of wall time and 50.0 simulated seconds, the difference is 1800 frames and 30.0 simulated seconds over 10.0 seconds. The line then says 180.0 frames/s and 3.00x real time, so the slowdown shows. An average over the whole run, 187.5 frames/s including loading, would have given no hint that the speed changed between the two requests.

The end of the run needs some care. The check sits before the level limit's break, so a request that arrives during the last frame is still answered. Once the loop is over no further frame will answer, so SIGUSR1 is ignored from there on. Restoring the default action instead would let a late request kill the process while it is writing the screenshot or the summary. A request that arrives after the last check is dropped, which is acceptable because the run is finishing anyway. The flag is cleared before the line is built, so a request that arrives during reporting is answered after the next frame rather than lost.

A test can start a headless run with a generous frame limit, send SIGUSR1 once frames are running, and look for "[main] progress: " on stderr. It should then check that the run reaches its limit, exits with 0 and prints the summary on stdout exactly once. A second case should send the signal without any limits and check that no "of" counts appear. The handler's own message is harder to provoke reliably, because it needs a frame that is still busy when the second signal arrives, so a paused window is probably the simplest way to check it by hand.

@@ -1,8 +1,13 @@
 // springhand: the game's executable. Parses the command line, builds the engine with its systems
 // (window or headless), loads the main scene and runs frames until the run ends, then prints the
-// summary.
+// summary. SIGINT and SIGTERM end the run early; SIGUSR1 logs the progress of a main scene run, which
+// then goes on.
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +55,34 @@
         return;
     }
     g_stopSignal = sig;
+}
+
+// Set by SIGUSR1 and cleared when the frame loop answers with a progress line.
+volatile std::sig_atomic_t g_progressRequest = 0;
+
+// Only leaves the request for the frame loop, since building the line is not safe in a handler.
+// A request that finds the previous one unanswered says so at once: the frame may be one that
+// never ends, or the window is paused.
+void OnProgressSignal(int) {
+    if (!g_progressRequest) {
+        g_progressRequest = 1;
+        return;
+    }
+    static constexpr char kWaiting[] = "springhand: the last progress request still waits for a frame to end\n";
+    // write() is allowed in a handler, but it may change the errno of the interrupted code.
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kWaiting, sizeof(kWaiting) - 1);
+    errno = savedErrno;
+}
+
+// Unlike the stop signals this one must not disturb the run, so SA_RESTART lets interrupted system
+// calls go on where they can.
+void InstallProgressSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = OnProgressSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // Installed after the host so these replace SDL's handlers, which only reach a run that pumps
@@ -113,6 +146,53 @@
     engine.AddSystem<eng::Audio>(engine, ao);
 }
 
+// Everything in the summary but the level counts, as of now.
+void FillTotals(RunSummary& summary, const eng::Engine& engine, std::chrono::steady_clock::time_point wallStart) {
+    summary.frames = engine.frameCount();
+    summary.simulatedSeconds = engine.time.unscaledTime();
+    summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // These totals cover the whole process, start-up included.
+    summary.errors = eng::Log::Count(eng::LogType::Error);
+    summary.exceptions = eng::Log::Count(eng::LogType::Exception);
+}
+
+// "; 1200 of 5000 frames", or nothing when the run has no such limit.
+std::string LimitText(int64_t done, int64_t limit, const char* what) {
+    if (limit < 0) return {};
+    return "; " + std::to_string(done) + " of " + std::to_string(limit) + " " + what;
+}
+
+// Logs the progress lines SIGUSR1 asks for: the totals so far, how far the run is towards its
+// limits, and its speed since the previous line.
+class ProgressReporter {
+public:
+    // `start`: the totals just before the first frame, so that the first speed leaves out loading.
+    ProgressReporter(const AppOptions& opt, const RunSummary& start)
+        : _frameLimit(opt.frames), _levelLimit(opt.levels), _last(start) {}
+
+    void Report(const RunSummary& now) {
+        eng::Log::Info("[main] progress: " + now.Line() + LimitText(now.frames, _frameLimit, "frames") +
+                       LimitText(now.LevelEnds(), _levelLimit, "level ends") + SpeedText(now));
+        _last = now;
+    }
+
+private:
+    std::string SpeedText(const RunSummary& now) const {
+        const double wall = now.wallSeconds - _last.wallSeconds;
+        if (wall <= 0.0) return {};
+        const double frames = static_cast<double>(now.frames - _last.frames);
+        const double simulated = now.simulatedSeconds - _last.simulatedSeconds;
+        char text[128];
+        std::snprintf(text, sizeof(text), "; %.1f frames/s, %.2fx real time over the last %.1f s", frames / wall,
+                      simulated / wall, wall);
+        return text;
+    }
+
+    int64_t _frameLimit;
+    int64_t _levelLimit;
+    RunSummary _last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +245,10 @@
 
     if (!opt.scene.empty()) return RunScene(engine, opt);
 
+    // Only the loop below answers progress requests, so the modes above leave SIGUSR1 alone. A
+    // request made while the scene loads is answered after the first frame.
+    InstallProgressSignal();
+
     eng::SceneObject* scene = eng::LoadScene("Scenes/Main");
     if (!scene) {
         std::fprintf(stderr, "springhand: the main scene \"Scenes/Main\" could not be loaded (see the log above)\n");
@@ -197,6 +281,8 @@
         summary.levelsFailed = main->levelsFailed;
         summary.levelsRetried = main->levelsRetried;
     };
+    FillTotals(summary, engine, wallStart);
+    ProgressReporter progress(opt, summary);
     while (Running(engine)) {
         // Tested before the frame, so --frames 0 runs none. The level limit is tested after it, so
         // --levels 0 still runs one.
@@ -206,8 +292,18 @@
         if (script) script->Feed(engine);
         engine.Frame();
         count();
+        // Ahead of the level limit, so a request made during the last frame is answered too.
+        if (g_progressRequest) {
+            // Cleared first: a request that comes in while this one is answered gets its own line.
+            g_progressRequest = 0;
+            FillTotals(summary, engine, wallStart);
+            progress.Report(summary);
+        }
         if (opt.levels >= 0 && summary.LevelEnds() >= opt.levels) break;
     }
+    // No frame follows that could answer. Ignored rather than reset to the default action, which
+    // would end the process before the summary is out.
+    std::signal(SIGUSR1, SIG_IGN);
     // A failed start-up leaves here, before the summary and the screenshot.
     if (main->startupFailed) {
         std::fprintf(stderr, "springhand: start-up failed: %s\n", main->startupError.c_str());
@@ -219,12 +315,7 @@
         eng::Log::Info(std::string("[main] ") + (g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + ": the run ends here");
     int exitCode = 0;
 
-    summary.frames = engine.frameCount();
-    summary.simulatedSeconds = engine.time.unscaledTime();
-    summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // These totals cover the whole process, start-up included.
-    summary.errors = eng::Log::Count(eng::LogType::Error);
-    summary.exceptions = eng::Log::Count(eng::LogType::Exception);
+    FillTotals(summary, engine, wallStart);
     std::string err;
     // A failed screenshot sets the exit code but doesn't return, so the summary is still printed
     // and written.
